The panel's list of recognised plates shows only a device name, a time and a plate text. The picture each result was read from is dropped on arrival, so an operator who doubts a reading cannot check it there. Activating a row, by double-click or Enter, should open that result's picture in a window with its device, time and plate, without blocking the live view. From there the operator should be able to step to the newer or older result, with the list following. An unreadable picture should say why. The window should close when the panel is hidden.

The list is filled in `addLPRInfo`. It builds three items from the device name, the formatted time and `parts.at(3)`, centres them and inserts them as row 0. The function also receives `picturePath`, and none of the three items keeps it. Once the row is in the model, the only link between the plate text and its evidence is gone.

That matters because plate recognition is a guess. An operator who sees an odd plate wants to look at the picture, and today the way to it is probably to search the capture folder by hand. The panel already has the path at the right moment, so the missing piece is to remember it and to offer a way to show it.

I store the path on the row itself, as data of the device item under a role of its own. A list of paths kept beside the model would have to be trimmed and shifted in step with it, because results go in at the top and the table is bounded. Data on the item moves and disappears with its row. The display text does not change, so anything that reads the cells still gets the same strings.

The viewer has to read the device, time and plate cells back, so the bare 3 in the model's constructor and in the column width loop becomes less comfortable. I name the columns in a small enum with a count at its end, and I use that count in both places. Its value is 3, so the model still has three columns and the loop still runs over 0, 1 and 2.

For the window I build on `CBoxDialog`, which already supplies the painted title band and the close button and exposes `titleHeight()` for the layout margin. The class can live in the anonymous namespace of this file. It declares no signals or slots and connects through lambdas, so it needs no `Q_OBJECT`, and the panel's header stays as it is.

The other dialogs of this panel are probably all modal, which suits settings. It does not suit this window, because the operator looks at a picture while cameras keep delivering results. I therefore use `show()` and not `exec()`. One window is created at the first activation and reused, and the lambda connected to the table's `activated` signal keeps the pointer. The window is a child of the panel, so it dies with it.

The next question is what the window considers its record. It could hold its own index, but then the list and the window could disagree. I make it show the table's current row at all times: stepping only calls `setCurrentIndex` on the table, and `currentRowChanged` brings the picture along. Clicking another row while the window is open works through the same path. The handler does nothing while the window is hidden, so ordinary selection in the list never decodes an image.

New results arrive at row 0 while the window is open. The selection model keeps its current index on the same record, so the picture does not jump to the newcomer. What changes is whether a newer record exists, so the two step buttons are refreshed on `rowsInserted` and `rowsRemoved` as well. If the record on show is the oldest one and falls off the bounded table, Qt moves the current index to the row above it, and the window follows.

Take the path `1_0_20240102030405678_P7.jpg`, the form of name this panel is given. Under the present lines the row holds the device name, `2024-01-02 03:04:05` and `P7`, and pressing Enter on it has no effect here. Under the new lines the cells are the same, the device item also carries the full path, and Enter opens a window titled `P7` with the picture and a line giving the device, time and plate.

The picture is scaled into 720 by 405 with its aspect ratio kept. A 1920 by 1080 capture fills that area exactly, while a 1280 by 960 one becomes 540 by 405 and is centred. A small picture is enlarged in the same way, which helps when reading a plate. The scaling multiplies by the device pixel ratio so that the result stays sharp on a dense screen.

The file may have been deleted or cut short by the time somebody looks. `QImageReader` gives a reason in `errorString()`, so the window shows that text and the path in place of the picture, while the title and the details line still identify the record. Both labels use plain text, because device names and paths are not markup. I add no captions of my own: the step buttons are arrows, so there is nothing new to translate.

Device names can be long, so the details line goes through `fitLine`, which this program already has for such names. The time and plate are passed as the kept end, so if anything has to be elided, it is the device name. The fit starts from the dialog's own font each time; otherwise one long name would leave a smaller font behind for the next record.

A window without modality can outlive its context on the screen. If the operator switches to another page, the panel is hidden and a picture floating over that page would be confusing. The dialog therefore filters the table's events and rejects itself on a hide event that the program caused. A spontaneous hide, such as the main window being minimised, is left alone.

A test should add two results whose files exist, emit `activated` for the current row and check that a visible dialog carries the plate as its title. Triggering the older and newer buttons should move the table's current row and the title together, and each button should be disabled at its end of the list. Adding a result while the window is open should leave the title alone and enable the newer button. A missing file should give a text instead of a pixmap, and hiding the panel should close the window. The existing calls to `addLPRInfo` should still produce the same cell texts and row order.

@@ -5,7 +5,8 @@
  * boxes are updated with their signals blocked so nothing is written back. Buttons trigger a
  * recognition, open the gate, save the LED show record, open the LED config dialog, or request a
  * capture whose reply opens the plate area dialog. addLPRInfo adds recognition results to the top
- * of a bounded table.
+ * of a bounded table. Each row keeps the path of its picture, and activating a row opens that
+ * picture in a window that follows the table's current row.
  */
 #include "plate/clprrealplayconfigwidget.h"
 
@@ -16,15 +17,38 @@
 #include "plate/clprconfigdialog.h"
 #include "plate/clprplateareasetdialog.h"
 #include "widgets/captionfit.h"
+#include "widgets/cboxdialog.h"
 #include "widgets/fancymessagebox.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImageReader>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QTableView>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 namespace {
+
+// The columns of the recognised plates table.
+enum PlateColumn : int
+{
+    DeviceColumn = 0,
+    TimeColumn = 1,
+    PlateTextColumn = 2,
+    PlateColumnCount = 3,
+};
+// The device item of a row also holds the path of the result's picture under this role.
+constexpr int kPictureRole = Qt::UserRole + 1;
 
 // The position in each array is the mode value written to the camera.
 const char *const kLightModes[] = {QT_TRANSLATE_NOOP("CLPRRealPlayConfigWidget", "Close"),
@@ -41,13 +65,148 @@
 constexpr int kNarrowWidth = 330;
 // Default widths for the device, time and plate columns, passed to headingWidth.
 constexpr int kColumnWidths[] = {110, 130, 90};
+// The area a recognition's picture is fitted into, and the width of the line that describes it.
+constexpr QSize kPictureSize(720, 405);
+constexpr int kDetailsWidth = 600;
+// The smallest font, in points, for that line before the device name is elided.
+constexpr int kDetailsLeastPoints = 8;
+constexpr int kPictureMargin = 12;
+
+// The picture of one recognised plate with its device, time and plate. The window always shows
+// the current row of the table: stepping moves that row, and the picture follows it. It is not
+// modal, so results keep arriving in the table while it is open.
+class CLPRPictureDialog : public CBoxDialog
+{
+public:
+    CLPRPictureDialog(QTableView *table, QWidget *parent)
+        : CBoxDialog(QStringLiteral("CLPRPictureDialog"), parent)
+        , m_table(table)
+        , m_picture(new QLabel(this))
+        , m_details(new QLabel(this))
+        , m_newer(stepButton(Qt::UpArrow, Qt::Key_Up, -1))
+        , m_older(stepButton(Qt::DownArrow, Qt::Key_Down, 1))
+    {
+        m_picture->setFixedSize(kPictureSize);
+        m_picture->setAlignment(Qt::AlignCenter);
+        // Paths and device names are shown as written, never read as markup.
+        m_picture->setTextFormat(Qt::PlainText);
+        m_picture->setWordWrap(true);
+        m_details->setFixedWidth(kDetailsWidth);
+        m_details->setTextFormat(Qt::PlainText);
+
+        auto *bottom = new QHBoxLayout;
+        bottom->addWidget(m_details);
+        bottom->addStretch();
+        bottom->addWidget(m_newer);
+        bottom->addWidget(m_older);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(kPictureMargin, titleHeight() + kPictureMargin, kPictureMargin,
+                                   kPictureMargin);
+        layout->addWidget(m_picture);
+        layout->addLayout(bottom);
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+
+        connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+            // Selecting rows while the window is closed loads no picture.
+            if (isVisible())
+                loadCurrent();
+        });
+        // A result that arrives or drops out changes which steps are possible.
+        connect(m_table->model(), &QAbstractItemModel::rowsInserted, this, [this] { updateSteps(); });
+        connect(m_table->model(), &QAbstractItemModel::rowsRemoved, this, [this] { updateSteps(); });
+        m_table->installEventFilter(this);
+    }
+
+    // Opens the window on the table's current row, or brings the open window to the front.
+    void showCurrent()
+    {
+        if (!isVisible())
+            loadCurrent();
+        show();
+        raise();
+        activateWindow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window goes with its list when the panel is hidden, but not when the main window
+        // is only minimised, which gives a spontaneous event.
+        if (watched == m_table && event->type() == QEvent::Hide && !event->spontaneous())
+            reject();
+        return CBoxDialog::eventFilter(watched, event);
+    }
+
+private:
+    // Newer results lie above older ones, so the arrows and keys match the table's directions.
+    QToolButton *stepButton(Qt::ArrowType arrow, Qt::Key key, int step)
+    {
+        auto *button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setShortcut(QKeySequence(key));
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            const QModelIndex current = m_table->currentIndex();
+            const QModelIndex next = current.sibling(current.row() + step, current.column());
+            if (next.isValid())
+                m_table->setCurrentIndex(next);
+        });
+        return button;
+    }
+
+    void updateSteps()
+    {
+        const QModelIndex current = m_table->currentIndex();
+        m_newer->setEnabled(current.isValid() && current.row() > 0);
+        m_older->setEnabled(current.isValid() && current.row() + 1 < m_table->model()->rowCount());
+    }
+
+    void loadCurrent()
+    {
+        updateSteps();
+        const QModelIndex current = m_table->currentIndex();
+        if (!current.isValid())
+            return;
+        const QModelIndex device = current.siblingAtColumn(DeviceColumn);
+        const QString time = current.siblingAtColumn(TimeColumn).data().toString();
+        const QString plate = current.siblingAtColumn(PlateTextColumn).data().toString();
+        setWindowTitle(plate);
+        update(); // the title band is painted by the dialog itself
+
+        // Only the device name is elided; the time and plate at the end stay whole.
+        const QString ending = QStringLiteral("   %1   %2").arg(time, plate);
+        const FittedLine line = fitLine(device.data().toString() + ending, font(), kDetailsWidth,
+                                        kDetailsLeastPoints, Qt::ElideMiddle, ending.size());
+        m_details->setFont(line.font);
+        m_details->setText(line.text);
+
+        const QString path = device.data(kPictureRole).toString();
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            // The reason and the path take the place of a picture that cannot be read.
+            m_picture->setText(reader.errorString() + QLatin1Char('\n') + QDir::toNativeSeparators(path));
+            return;
+        }
+        const qreal ratio = devicePixelRatioF();
+        QPixmap pixmap = QPixmap::fromImage(
+            image.scaled(kPictureSize * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        pixmap.setDevicePixelRatio(ratio);
+        m_picture->setPixmap(pixmap);
+    }
+
+    QTableView *m_table;
+    QLabel *m_picture;
+    QLabel *m_details;
+    QToolButton *m_newer;
+    QToolButton *m_older;
+};
 
 } // namespace
 
 CLPRRealPlayConfigWidget::CLPRRealPlayConfigWidget(QWidget *parent)
     : QWidget(parent)
     , ui(new Ui::CLPRRealPlayConfigWidget)
-    , m_model(new QStandardItemModel(0, 3, this))
+    , m_model(new QStandardItemModel(0, PlateColumnCount, this))
 {
     ui->setupUi(this);
     setObjectName(QStringLiteral("BoxDialog_CLPRRealPlayConfigWidget"));
@@ -72,7 +231,7 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->horizontalHeader()->setStretchLastSection(true);
-    for (int column = 0; column < 3; ++column)
+    for (int column = 0; column < PlateColumnCount; ++column)
         table->setColumnWidth(column, headingWidth(table->horizontalHeader(), column, kColumnWidths[column]));
     table->verticalScrollBar()->setObjectName(QStringLiteral("VerticalScrollBar"));
     table->horizontalScrollBar()->setObjectName(QStringLiteral("HorizontalScrollBar"));
@@ -104,6 +263,13 @@
             &CLPRRealPlayConfigWidget::onShowTypeChanged);
     connect(ui->comboBoxLineNo, &QComboBox::currentIndexChanged, this,
             &CLPRRealPlayConfigWidget::onLineNoChanged);
+    // The picture window is created at the first activation as a child of this panel and reused.
+    connect(ui->tableViewLPRInfo, &QTableView::activated, this,
+            [this, dialog = static_cast<CLPRPictureDialog *>(nullptr)]() mutable {
+                if (!dialog)
+                    dialog = new CLPRPictureDialog(ui->tableViewLPRInfo, this);
+                dialog->showCurrent();
+            });
 
     CGlobalLogic *logic = CGlobalLogic::Instance();
     connect(logic, &CGlobalLogic::updateGetDeviceConfigByFunction_LPRLightControl, this,
@@ -357,6 +523,8 @@
     QList<QStandardItem *> row = {new QStandardItem(deviceName(deviceId)),
                                   new QStandardItem(time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))),
                                   new QStandardItem(parts.at(3))};
+    // The path travels with the row, so it is dropped together with it.
+    row.at(DeviceColumn)->setData(picturePath, kPictureRole);
     for (QStandardItem *item : row)
         item->setTextAlignment(Qt::AlignCenter);
     m_model->insertRow(0, row);
